The generated wheel mesh should show a light hub inside a dark tyre, but each end face has vertices only at its centre and its outer edge. The hub colour therefore fades smoothly into the tread colour all the way out, and the wheel looks like a blurred disc. Give both end faces a hub of even colour and a dark sidewall around it, with a sharp edge where the present code already places the hub's limit. The wheel may gain vertices and triangles for this, but its size must stay the same. Generated cylinders must not change.

The wheel generator asks revolve for a cylinder along X with a kTread side and kHub caps. It then walks over the vertices and repaints some of the cap vertices with kTread. Its comment says that this darkens the outer ring so that the rim reads as tyre around a hub. The intent is clear, but the geometry cannot show it.

The cause is the way revolve builds a cap. It emits one centre vertex and one ring of seg + 1 vertices, and joins them with a fan of triangles. The test rr > radius * 0.62f can therefore only separate the centre from the ring, because no vertex lies between them. Every ring vertex turns dark, the centre stays light, and the colour is interpolated across each triangle. The number 0.62 looks like the edge of the hub, but no edge appears there.

Take a wheel of radius 0.35, width 0.25 and 20 segments. On the line from the centre to a ring vertex, the red channel runs linearly from 0.75 in kHub to 0.12 in kTread. Halfway out, at 0.175, it is 0.435, which belongs to neither colour. At 0.217, where the hub should end, it is about 0.36, and at 0.28, well inside the intended tyre, it is still about 0.25. Only the exact centre has the hub colour.

A sharp edge needs two things: vertices at the hub's radius, and two sets of them, since one vertex holds one colour. If a single ring sat at 0.62 of the radius, either the hub or the sidewall would still carry a gradient. So each cap needs a hub disc with its own outer ring, and a sidewall with its own inner and outer rings. The last ring of the hub and the first ring of the sidewall lie on the same positions.

The existing capInset parameter looks like a way in, but it does not help. It only scales the ring of the single fan, so a value below 1 shrinks the cap and leaves an open gap between the cap and the side. Both calls pass 1.0f, so nothing relies on it. I replace it, together with the single cap colour, by a list of concentric zones. Each zone has an outer limit as a fraction of the radius and a colour.

I could instead leave revolve alone and let wheel append the sidewalls afterwards. That would still need a smaller cap from revolve, and wheel would have to repeat the circle steps, the placement along the axis and the winding rule. Keeping all of that in revolve means that one place decides which way a cap faces. Tessellating the cap finely and repainting the vertices by distance would only narrow the blurred band, at the price of many more triangles.

The zones run from the centre outwards. The first one is a fan around a centre vertex, as now. Every later one is a flat ring whose inner radius is the outer limit of the zone before it. The last zone has to end at 1, otherwise the cap does not meet the side. I state that in the comment on revolve and do not check it, because the function is local to this file and its two callers pass constant lists.

Winding is the part that is easiest to get wrong. The present fan uses centre, p, q, or centre, q, p when flip is set, and flip depends on both the axis and the end. For a ring with inner vertices in and in + 1 and outer vertices out and out + 1, the order in, out, out + 1, in + 1 turns the same way as centre, p, q. The flipped order is in, in + 1, out + 1, out. Builder::quad splits either one along its first and third corners and keeps the direction, so the sidewall faces the same way as the hub.

I put the fan and the ring of quads into Builder as fan and band, next to quad. They deal only with indices and know nothing about axes or colours, which leaves the loop in revolve to read as a list of zones. The flip condition stays exactly as it is, including its dependence on the axis, and is computed once per cap.

The cosines and sines are now needed for the side and for up to three rings per cap. I compute them once into a list of seg + 1 points and use that list everywhere. The formula for the angle is the same, so the side gets the same values as before. It also makes it obvious that the two rings at the hub's edge coincide: they use the same points and the same scale, so no crack can open between hub and sidewall.

The texture coordinates need some care. Today the ring always gets 0.5 plus or minus half the cosine or sine, whatever capInset is. If each zone did that, the hub would carry the full texture, and the sidewall would start and end at the same coordinates. I scale the offset by the ring's fraction of the radius instead. At angle 0 the hub's edge gets u = 0.81 and the outer edge gets 1, so the texture covers the cap once, as it does now.

For the same example wheel, the new caps have red 0.75 at 0.175 and red 0.12 at 0.28, and the change happens at 0.217. The mesh grows from 86 vertices and 80 triangles to 170 vertices and 160 triangles, because each cap gains two rings of 21 vertices and 40 triangles. That is a modest cost for a wheel. The outermost ring is still at the full radius and the caps are still at half the width, so the bounds stay the same.

A cylinder passes one white zone that ends at 1. That gives the same centre vertex, then the same ring, then the same fan in the same order, and a scale of 1 leaves the positions and texture coordinates as they are. This matters because cylinders are used for car rims and tyre props, among other things. The wheel is the only shape whose data differs, and I still have to check that no test pins its old vertex count.

A test should build a wheel and look at the cap vertices, those whose normal has x = 1 or -1. At 0.62 of the radius it should find both colours at each position; the centre should be kHub and the outermost ring kTread. It should also check that each triangle's cross product agrees with its vertex normals at both ends, that valid() holds, and that the bounds match the radius and width. For a cylinder of 24 segments it is worth pinning 102 vertices and 96 triangles, so that the shared code cannot change it unnoticed.

@@ -106,6 +106,28 @@
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         // Both triangles share the diagonal a-c and keep the quad's turning direction.
         m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    }
+    // A disc: joins `centre` to a ring of seg + 1 vertices that starts at index `ring`. The ring
+    // runs clockwise seen from the front, or counter-clockwise when `flip` is set.
+    void fan(uint32_t centre, uint32_t ring, int seg, bool flip) {
+        for (int i = 0; i < seg; ++i) {
+            uint32_t p = ring + static_cast<uint32_t>(i), q = p + 1;
+            if (flip)
+                m.indices.insert(m.indices.end(), {centre, q, p});
+            else
+                m.indices.insert(m.indices.end(), {centre, p, q});
+        }
+    }
+    // A flat ring between two concentric rings of seg + 1 vertices each. It faces the same way as
+    // a fan with the same `flip`.
+    void band(uint32_t inner, uint32_t outer, int seg, bool flip) {
+        for (int i = 0; i < seg; ++i) {
+            uint32_t in = inner + static_cast<uint32_t>(i), out = outer + static_cast<uint32_t>(i);
+            if (flip)
+                quad(in, in + 1, out + 1, out);
+            else
+                quad(in, out, out + 1, in + 1);
+        }
     }
     // A flat quad from its corner and two edges; the front is edgeU x edgeV... seen so that
     // u runs right and v runs up, which makes the winding clockwise for a viewer in front.
@@ -189,8 +211,16 @@
 
 namespace {
 
-// A closed cylinder along `axis` (0 = X, 1 = Y); side and caps coloured separately.
-std::shared_ptr<Mesh> revolve(float r, float height, int seg, int axis, Color side, Color cap, float capInset) {
+// One concentric zone of a cap. It starts where the zone before it ends, or at the centre if it is
+// the first, and reaches out to `outer`, a fraction of the cylinder's radius.
+struct CapZone {
+    float outer;
+    Color color;
+};
+
+// A closed cylinder along `axis` (0 = X, 1 = Y). The side has one colour; both caps are made of
+// `zones`, listed from the centre outwards. The last zone must end at 1 to meet the side.
+std::shared_ptr<Mesh> revolve(float r, float height, int seg, int axis, Color side, const std::vector<CapZone>& zones) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
     seg = std::max(3, seg);
@@ -200,11 +230,16 @@
         return axis == 1 ? Vec3{c, along, s} : Vec3{along, c, s};
     };
     float h = height * 0.5f;
+    // Cosine and sine of each step around the axis, shared by the side and all rings of the caps.
+    std::vector<Vec2> circle;
+    for (int i = 0; i <= seg; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
     // Runs one step past the last segment: the seam column is stored twice, with u = 0 and u = 1,
     // so the texture does not run backwards across the last quad.
     for (int i = 0; i <= seg; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float c = std::cos(a), s = std::sin(a);
+        float c = circle[static_cast<size_t>(i)].x, s = circle[static_cast<size_t>(i)].y;
         float u = static_cast<float>(i) / static_cast<float>(seg);
         b.vertex(place(-h, r * c, r * s), place(0, c, s), {u, 0}, side);
         b.vertex(place(h, r * c, r * s), place(0, c, s), {u, 1}, side);
@@ -218,28 +253,36 @@
         else
             b.quad(a0, b0, b1, a1);
     }
+    // Adds one ring of cap vertices at the fraction k of the radius and returns its first index.
+    // The uvs shrink with k, so all zones together show the texture once across the cap.
+    auto ring = [&](float along, Vec3 n, float k, Color color) {
+        uint32_t first = static_cast<uint32_t>(m->positions.size());
+        float rr = r * k;
+        for (const Vec2& p : circle)
+            b.vertex(place(along, rr * p.x, rr * p.y), n, {0.5f + 0.5f * k * p.x, 0.5f + 0.5f * k * p.y}, color);
+        return first;
+    };
     for (int end = 0; end < 2; ++end) {
         float along = end ? h : -h;
         Vec3 n = place(end ? 1.0f : -1.0f, 0, 0);
+        // Opposite caps need opposite windings, and the axis mirrors them again: the order is
+        // reversed for the +Y cap and for the -X cap.
+        bool flip = (axis == 1) == (end == 1);
         // Caps have vertices of their own, as their normals run along the axis while those of the
         // side point outwards.
-        uint32_t centre = b.vertex(place(along, 0, 0), n, {0.5f, 0.5f}, cap);
-        uint32_t first = static_cast<uint32_t>(m->positions.size());
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            float c = std::cos(a), s = std::sin(a);
-            float rr = r * capInset;
-            b.vertex(place(along, rr * c, rr * s), n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, cap);
-        }
-        for (int i = 0; i < seg; ++i) {
-            uint32_t p = first + static_cast<uint32_t>(i), q = p + 1;
-            // Opposite caps need opposite windings, and the axis mirrors them again: the order is
-            // reversed for the +Y cap and for the -X cap.
-            bool flip = (axis == 1) == (end == 1);
-            if (flip)
-                m->indices.insert(m->indices.end(), {centre, q, p});
-            else
-                m->indices.insert(m->indices.end(), {centre, p, q});
+        float inner = 0;
+        for (const CapZone& zone : zones) {
+            if (inner == 0) {
+                uint32_t centre = b.vertex(place(along, 0, 0), n, {0.5f, 0.5f}, zone.color);
+                b.fan(centre, ring(along, n, zone.outer, zone.color), seg, flip);
+            } else {
+                // The inner ring repeats the positions of the previous zone's outer ring in this
+                // zone's colour; sharing the vertices would blend the two colours.
+                uint32_t from = ring(along, n, inner, zone.color);
+                uint32_t to = ring(along, n, zone.outer, zone.color);
+                b.band(from, to, seg, flip);
+            }
+            inner = zone.outer;
         }
     }
     return m;
@@ -248,23 +291,17 @@
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
-    return finish(revolve(radius, height, segments, 1, Color::white(), Color::white(), 1.0f), "cylinder");
+    return finish(revolve(radius, height, segments, 1, Color::white(), {{1.0f, Color::white()}}), "cylinder");
 }
 
 std::shared_ptr<Mesh> Mesh::wheel(float radius, float width, int segments) {
     constexpr Color kTread{0.12f, 0.12f, 0.13f, 1};
     constexpr Color kHub{0.75f, 0.76f, 0.78f, 1};
-    auto m = revolve(radius, width, segments, 0, kTread, kHub, 1.0f);
-    // Darken the cap's outer ring so the rim reads as tyre around a hub.
-    for (size_t i = 0; i < m->positions.size(); ++i) {
-        Vec3 p = m->positions[i];
-        float rr = std::sqrt(p.y * p.y + p.z * p.z);
-        // Cap normals have x = 1 or -1 and side normals x = 0, so this selects caps. Their
-        // vertices lie only at the centre and the rim; with radius 0.35 the rim exceeds 0.217 and
-        // turns dark, while the centre keeps the hub colour and the triangles fade between them.
-        if (std::fabs(m->normals[i].x) > 0.5f && rr > radius * 0.62f) m->colors[i] = kTread;
-    }
-    return finish(m, "wheel");
+    // Where the hub ends and the tyre's sidewall begins, as a fraction of the radius: with radius
+    // 0.35 the hub reaches out to 0.217.
+    constexpr float kHubEdge = 0.62f;
+    // The sidewall has the tread's colour, so each cap reads as tyre around a hub.
+    return finish(revolve(radius, width, segments, 0, kTread, {{kHubEdge, kHub}, {1.0f, kTread}}), "wheel");
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments) {
